The popup's bag changes repeat the same bookkeeping by hand. The inventory save is written out after every change, dropping pieces is written separately for a stack and for a single piece, and the two depot requests carry the same loader, error and reply handling twice. A later correction has to find every copy, and a forgotten save would leave the server with an old bag.

Please rework this so that each of these rules stands in one place. Players must notice nothing: same questions, toasts, amounts, server requests, log texts and order of steps.

I start from the rule the bag sets for whoever uses it: its operations never post, and whoever changes the inventory has to save it afterwards. The present code honours that rule by hand in eight places. Equip, unequip and loot each end with `SaveInventoryData`, both branches of the drop question do, the sale does, and so do both depot replies. Nothing is wrong in any of them today. The weakness is that the rule exists only as a habit, so the next action added here can miss it.

The drop handler shows the second kind of repetition. A stack and a single piece go through two callbacks that do the same thing: fetch the bag, remove something, save. They differ only in what is removed, either `AmountCopy(*item, amount)` or `item` itself. The sale already avoids this, because its `sell` closure takes `pieces` and serves both branches. I want drop and the depot withdrawal to have the same shape.

The third repetition is the pair of depot coroutines. Both show the global loader, look up the character, await one repository call, change the bag on `reply.success`, log a `std::exception` and hide the loader. Only three things differ between them: which request is sent, what happens to the bag, and the start of the log text. That is a clear boundary for a shared coroutine.

For saving I add `ChangeBag`, which fetches the bag, runs a callable on it and saves when the callable returns true. I considered an object that saves in its destructor, but the sale has a path that must not save, and a network post hidden in a destructor is easy to overlook. A boolean result states the decision at the point where it is made. Without a character, `ChangeBag` does nothing, which matches the null tests it replaces.

Order matters in equip, unequip and loot. Each of them changes the bag, closes the popup and only then saves. If I put only the bag operation into the callable, the save would move ahead of `OverrideClose`. I therefore close the popup inside the callable, so the sequence stays change, close, save. A missing character still leaves the popup open, because the callable never runs in that case.

The amount question gets its own helper, `AskAmount`. It offers 1 up to `stack->qty` and passes an `AmountCopy` with the chosen number to the action. The answer arrives after the handler has returned, so the closure owns both the stack pointer and the action by value. The question text stays a parameter, since drop and sell compose their own while the depot questions pass an empty string.

I could go further and hide the choice between the amount question and the yes-or-no question in one helper that takes both texts. I decide against it, because both texts would then be translated on every call although only one is shown, and the translation manager records texts it lacks in a development build. Keeping the `if` in the handlers avoids that side effect, and it also leaves `EnableGoldBadge` directly after the amount question, where it has to be.

Take a drop from a stack of 5 where the player chooses 2. At present the callback builds a copy with `qty` 2, asks the bag to remove it and saves. With the new lines `AskAmount` builds the same copy, `drop` receives it as `pieces`, and `ChangeBag` saves after the removal. For a single piece the confirmation passes `item` itself to `drop`, so the bag is given the same object as it is now.

For a sale, take 3 pieces at a `sellPrice` of 12. Both forms remove the pieces first and then call `AddGold` with 36. If the coins are refused, both put a copy with `qty` 3 back with the capacity check avoided. The present code returns before its save on that path. The new callable returns false, so `ChangeBag` skips the save as well, and a failed sale still writes nothing here.

For a withdrawal, take 3 pieces of weight 50 from a depot stack of 5. Today the stack branch tests `HasCap(150)` and then sends a copy of 3 together with the full count of 5. The single-piece branch has its own test and its own call. The new `take` closure uses `pieces->qty * weight` for both cases and reads `item->qty` when it sends, so the request still carries 3 and 5. A single piece of weight 50 is tested against 50, as before.

The shared depot coroutine has one lifetime trap. Today `CharacterRepository()` is a temporary inside the `co_await` expression, so it lives until the reply has arrived. If a callback created the repository and returned only the task, the repository would be destroyed before the reply, and its member functions may well still use it. `RequestDepotMove` therefore keeps the repository as a local in its own frame and lends it to `send` by reference.

The other lifetimes follow from the coroutine's parameters. `send` and `change` are taken by value, so they live in the frame, and each holds its own `playerItem`. The failure text is a string literal, so a plain pointer is safe. `_HandleAddToDepot` and `_HandleGetFromDepot` keep their signatures and simply return the shared task. Tasks here are eager, so the loader still appears during the call itself.

I leave the handling of failures alone. A refused reply still changes nothing in the bag, a `std::exception` is still logged with the same opening words, and the loader is hidden after the `try` block in both cases. A message to the player on refusal might be useful, but it would be a visible difference, and I want this rework to be checkable purely by unchanged behaviour. Two comments need rewording: the one on the weight test, since only one such test remains, and the one on why the deposit holds its item by value.

There are already tests that drive these handlers, and they should pass untouched. What I would want pinned down is the number of saves: one after an equip or a confirmed drop, none after a sale whose coins cannot be carried. For the depot, a test should check that the bag is untouched until the reply succeeds, and that 3 chosen out of 5 sends both numbers. A request that throws should leave the bag alone and still hide the loader.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/battle_bar_widget.h"
 #include "battle/popup_add_to_battle_bar.h"
@@ -47,6 +51,46 @@
     return copy;
 }
 
+// Runs `change` on the bag and then saves the bag, unless `change` returns false. Does nothing
+// without a character. The bag's own operations never post, so the handlers change it through here.
+template <class Change>
+void ChangeBag(const Change& change) {
+    auto* bag = Bag();
+    if (bag != nullptr && change(*bag)) bag->SaveInventoryData();
+}
+
+// What to do with the pieces the player settled on.
+using PiecesAction = std::function<void(const std::shared_ptr<PlayerItem>& pieces)>;
+
+// Asks how many pieces of the stack are meant and hands a copy with that number to `action`. The
+// answer can come after the caller has returned, so the stack and the action are held by value.
+void AskAmount(PopupController& hub, const std::shared_ptr<PlayerItem>& stack, const std::string& question,
+               PiecesAction action) {
+    hub.SelectAmount(
+        1, stack->qty,
+        [stack, action = std::move(action)](int amount) { action(AmountCopy(*stack, amount)); }, question);
+}
+
+// One depot request behind the global loader: `send` makes the server call, and `change` runs on
+// the bag only once the server has reported success. `failure` opens the log line of an exception.
+template <class Send, class Change>
+engine::Task<> RequestDepotMove(const char* failure, Send send, Change change) {
+    player_feedback::ShowGlobalLoader();
+    try {
+        auto* character = PlayerCharacter::Instance();
+        if (character != nullptr) {
+            // Lives in this frame, so it outlasts the wait for the reply.
+            CharacterRepository repository;
+            auto reply = co_await send(repository, character->characterId);
+            if (reply.success) ChangeBag(change);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(failure) + e.what());
+    }
+    // Stands after the try block so the loader also goes away when a std::exception was caught.
+    player_feedback::HideGlobalLoader();
+}
+
 void RedrawBattleBar() {
     if (auto* bar = UiController::currentBattleBarWidget.get()) bar->SetInfo();
 }
@@ -57,29 +101,32 @@
 // own pointer during the close.
 void InventoryItemPopupWidget::HandleEquip() {
     auto item = currentPlayerItem;
-    auto* bag = Bag();
-    if (item == nullptr || item->gameItem() == nullptr || bag == nullptr) return;
-    bag->AddToEq(item->gameItem()->slotTypeEnum, item);
-    OverrideClose();
-    bag->SaveInventoryData();
+    if (item == nullptr || item->gameItem() == nullptr) return;
+    ChangeBag([&](PlayerInventory& bag) {
+        bag.AddToEq(item->gameItem()->slotTypeEnum, item);
+        OverrideClose();
+        return true;
+    });
 }
 
 void InventoryItemPopupWidget::HandleUnEquip() {
     auto item = currentPlayerItem;
-    auto* bag = Bag();
-    if (item == nullptr || item->gameItem() == nullptr || bag == nullptr) return;
-    bag->RemoveFromEq(item->gameItem()->slotTypeEnum, false);
-    OverrideClose();
-    bag->SaveInventoryData();
+    if (item == nullptr || item->gameItem() == nullptr) return;
+    ChangeBag([&](PlayerInventory& bag) {
+        bag.RemoveFromEq(item->gameItem()->slotTypeEnum, false);
+        OverrideClose();
+        return true;
+    });
 }
 
 void InventoryItemPopupWidget::HandleLoot() {
     auto item = currentPlayerItem;
-    auto* bag = Bag();
-    if (item == nullptr || bag == nullptr) return;
-    UiInventoryItem::LootIntoBag(item);
-    OverrideClose();
-    bag->SaveInventoryData();
+    if (item == nullptr) return;
+    ChangeBag([&](PlayerInventory&) {
+        UiInventoryItem::LootIntoBag(item);
+        OverrideClose();
+        return true;
+    });
 }
 
 // Passes on a copy with `qty` 1 even for a stack, so a stack of 20 asks for one use. Nothing is
@@ -99,25 +146,18 @@
     auto* hub = PopupController::Instance();
     if (item == nullptr || item->gameItem() == nullptr || hub == nullptr) return;
     const std::string& name = item->gameItem()->name;
+    auto drop = [](const std::shared_ptr<PlayerItem>& pieces) {
+        // `pieces` carries the chosen number: with 5 in the stack and 2 chosen, the bag is asked to
+        // remove 2.
+        ChangeBag([&pieces](PlayerInventory& bag) {
+            bag.RemoveFromInventory(pieces);
+            return true;
+        });
+    };
     if (item->qty > 1) {
-        hub->SelectAmount(
-            1, item->qty,
-            [item](int amount) {
-                if (auto* bag = Bag()) {
-                    // The copy carries the chosen number: with 5 in the stack and 2 chosen, the
-                    // bag is asked to remove 2.
-                    bag->RemoveFromInventory(AmountCopy(*item, amount));
-                    bag->SaveInventoryData();
-                }
-            },
-            T("Select amount of") + " " + name + " " + T("to drop") + ":");
+        AskAmount(*hub, item, T("Select amount of") + " " + name + " " + T("to drop") + ":", drop);
     } else {
-        hub->Confirm(TranslatedText{T("Are you sure to drop") + " " + name + "?"}, [item] {
-            if (auto* bag = Bag()) {
-                bag->RemoveFromInventory(item);
-                bag->SaveInventoryData();
-            }
-        });
+        hub->Confirm(TranslatedText{T("Are you sure to drop") + " " + name + "?"}, [item, drop] { drop(item); });
     }
     OverrideClose();
 }
@@ -182,24 +222,20 @@
     }
     // All or nothing: when the coins cannot be carried the pieces go back and nothing is sold.
     auto sell = [sellPrice](const std::shared_ptr<PlayerItem>& pieces) {
-        auto* bag = Bag();
-        if (bag == nullptr) return;
-        // The pieces leave first, so AddGold works on a bag without them. For 3 pieces at 12 each
-        // it is asked to add 36.
-        bag->RemoveFromInventory(pieces);
-        if (!bag->AddGold(pieces->qty * sellPrice, false)) {
-            // This path returns before the save, so a sale that failed writes nothing here.
-            bag->AddToInventory(AmountCopy(*pieces, pieces->qty), true);
-            return;
-        }
-        bag->SaveInventoryData();
+        ChangeBag([&](PlayerInventory& bag) {
+            // The pieces leave first, so AddGold works on a bag without them. For 3 pieces at 12
+            // each it is asked to add 36.
+            bag.RemoveFromInventory(pieces);
+            if (bag.AddGold(pieces->qty * sellPrice, false)) return true;
+            // This path returns false, so a sale that failed writes nothing here.
+            bag.AddToInventory(AmountCopy(*pieces, pieces->qty), true);
+            return false;
+        });
     };
     // Both callbacks copy `sell`, which in turn holds the price by value, because they can run
     // after this method has returned.
     if (item->qty > 1) {
-        hub->SelectAmount(
-            1, item->qty, [item, sell](int amount) { sell(AmountCopy(*item, amount)); },
-            T("Select amount of") + " " + g.name + " " + T("for sell") + ":");
+        AskAmount(*hub, item, T("Select amount of") + " " + g.name + " " + T("for sell") + ":", sell);
         hub->EnableGoldBadge(sellPrice);
     } else {
         hub->Confirm(TranslatedText{fmt::format("{0} {1} gold?", T("Are you sure to sell this item for"), sellPrice)},
@@ -239,8 +275,9 @@
         return;
     }
     if (auto* hub = PopupController::Instance())
-        hub->SelectAmount(
-            1, item->qty, [item](int amount) { engine::Detach(_HandleAddToDepot(AmountCopy(*item, amount))); }, "");
+        AskAmount(*hub, item, "", [](const std::shared_ptr<PlayerItem>& pieces) {
+            engine::Detach(_HandleAddToDepot(pieces));
+        });
 }
 
 // Checks that the bag can carry the weight before the server is asked. When it cannot, nothing is
@@ -250,70 +287,52 @@
     OverrideClose();
     auto* bag = Bag();
     if (item == nullptr || item->gameItem() == nullptr || bag == nullptr) return;
-    // Weight of one piece; the tests multiply it by the number wanted, so 3 pieces of weight 50
+    // Weight of one piece; the test multiplies it by the number wanted, so 3 pieces of weight 50
     // need room for 150.
     const int weight = item->gameItem()->GetWeight();
-    if (item->qty > 1) {
-        if (auto* hub = PopupController::Instance())
-            hub->SelectAmount(
-                1, item->qty,
-                [item, weight](int amount) {
-                    auto* bag = Bag();
-                    if (bag == nullptr || !bag->HasCap(amount * weight)) return;
-                    // The stack's full count goes along with the part wanted, for example 2 out of
-                    // 5.
-                    engine::Detach(_HandleGetFromDepot(AmountCopy(*item, amount), item->qty));
-                },
-                "");
+    auto take = [item, weight](const std::shared_ptr<PlayerItem>& pieces) {
+        auto* bag = Bag();
+        if (bag == nullptr || !bag->HasCap(pieces->qty * weight)) return;
+        // The stack's full count goes along with the part wanted, for example 2 out of 5.
+        engine::Detach(_HandleGetFromDepot(pieces, item->qty));
+    };
+    if (item->qty < 2) {
+        take(item);
         return;
     }
-    if (bag->HasCap(weight * item->qty)) engine::Detach(_HandleGetFromDepot(item, item->qty));
+    if (auto* hub = PopupController::Instance()) AskAmount(*hub, item, "", take);
 }
 
 // Takes the item out of the bag only after the server reports success, so a refused or failed
-// request leaves the bag as it was. The argument is passed by value because the coroutine can
+// request leaves the bag as it was. Both callbacks hold the item by value because the request can
 // outlive the caller's pointer, and no popup state is used, since the popup has been closed by
 // then.
 engine::Task<> InventoryItemPopupWidget::_HandleAddToDepot(std::shared_ptr<PlayerItem> playerItem) {
-    player_feedback::ShowGlobalLoader();
-    try {
-        auto* character = PlayerCharacter::Instance();
-        if (character != nullptr) {
-            auto reply = co_await CharacterRepository().AddToDepot(character->characterId, playerItem->ToEqItemSaveData());
-            if (reply.success)
-                if (auto* bag = Bag()) {
-                    bag->RemoveFromInventory(playerItem);
-                    bag->SaveInventoryData();
-                }
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Cannot add to depot ") + e.what());
-    }
-    // Stands after the try block so the loader also goes away when a std::exception was caught.
-    player_feedback::HideGlobalLoader();
+    return RequestDepotMove(
+        "Cannot add to depot ",
+        [playerItem](CharacterRepository& repository, const std::string& characterId) {
+            return repository.AddToDepot(characterId, playerItem->ToEqItemSaveData());
+        },
+        [playerItem](PlayerInventory& bag) {
+            bag.RemoveFromInventory(playerItem);
+            return true;
+        });
 }
 
 // The reverse of the deposit: the bag gains the item only once the server has agreed. `playerItem`
 // carries the amount wanted and `totalItemQty` the count of the stack it comes from.
 engine::Task<> InventoryItemPopupWidget::_HandleGetFromDepot(std::shared_ptr<PlayerItem> playerItem, int totalItemQty) {
-    player_feedback::ShowGlobalLoader();
-    try {
-        auto* character = PlayerCharacter::Instance();
-        if (character != nullptr) {
-            auto reply = co_await CharacterRepository().GetFromDepot(character->characterId,
-                                                                     playerItem->ToEqItemSaveData(), totalItemQty);
+    return RequestDepotMove(
+        "Cannot get from depot ",
+        [playerItem, totalItemQty](CharacterRepository& repository, const std::string& characterId) {
+            return repository.GetFromDepot(characterId, playerItem->ToEqItemSaveData(), totalItemQty);
+        },
+        [playerItem](PlayerInventory& bag) {
             // The capacity was tested before asking; once the server has handed the item out, a
             // second test could only lose it.
-            if (reply.success)
-                if (auto* bag = Bag()) {
-                    bag->AddToInventory(playerItem, true);
-                    bag->SaveInventoryData();
-                }
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Cannot get from depot ") + e.what());
-    }
-    player_feedback::HideGlobalLoader();
+            bag.AddToInventory(playerItem, true);
+            return true;
+        });
 }
 
 }  // namespace game
